The listener can serve connections on the caller's executor or on several threads of its own, each with its own event loop. These tests cover just the first way, so a limit that fails when connections sit on different loops would go unnoticed. Run every listener test both ways, and let the test name say which way failed. The flood test will then run twice in one process, so a failed assertion in it must not leave the lowered descriptor limit, the child process or open descriptors behind for the tests that follow.

The listener has two ways to serve. With `ServeOptions::threads` at its default of 0, connections run on the caller's executor, one strand each. With a positive number, they are dealt out in turn to that many threads, each with an event loop of its own. The `with` helper in the fixture sets `limits` and nothing else, and the tests that skip the helper use a plain `ServeOptions` or pass no options. So `threads` is 0 in all of them.

That matters because the limits are shared state. One `ConnectionTable` counts the connections of all loops, and closing a connection to make room means asking another loop to close it. The call to `on_first_reply` must also happen once across all loops. On the caller's executor these paths run on the two threads of `TestServer`, which is a different arrangement from separate loops that each own their connections. A fault in the handover between loops could pass the present tests.

I want the same expectations checked in both modes, because the documented limits apply to the listener whichever way it serves. A value-parameterised fixture does that directly. `ListenerTest` also derives from `::testing::WithParamInterface<unsigned>`, and the parameter is the number of threads. The leading `::` is needed, because plain `testing` means the project's own `webapp::testing` namespace here.

The alternative is a loop over both modes inside each test, with `SCOPED_TRACE`. That would indent every body once more, and a failing `ASSERT` in the first mode would skip the second one. Separate test instances also get a fresh fixture each, so the engine and the temporary folder of one mode do not carry over to the other. Copying a few tests into a second fixture would be smaller, but the copies would drift apart and the choice of tests would be arbitrary.

The mode belongs in `with`, because that helper already builds the options. I give its parameter a default, so a test without special limits writes `with()`. The tests that declare a bare `ServeOptions options;` start from `with()` instead, and those that construct `TestServer server(deps_)` pass `with()` as well. Tests that already call `with` need only become `TEST_P`. All tests of the suite have to change together, since `GetParam()` is valid only in a parameterised test.

Take `with({.request_timeout = 300ms, .idle_timeout = 60s})` in the head limit test as an example. Today it yields options with `threads` equal to 0, and the test runs once. With the parameter it yields `threads` equal to 0 in one run and 3 in the other, with the same 300 ms and 60 s in both. None of the expectations depends on the mode, so they stay as they are.

The number 3 is deliberate. The caps test passes a `ConnectionTable(2, 3, 3)`, so a third connection from one address exceeds the cap of 2 per peer and takes the place of the first. If connections are dealt out strictly in turn over two loops, the first and the third land on the same loop. With three loops they land on different ones, so the closing has to cross from one loop to another. That crossing is the case I most want covered.

The flood test needs more than a new macro. It lowers `RLIMIT_NOFILE` to 3000 for the whole process, forks a child and opens two pipes and a socket, then undoes all of it in statements at the very end. Several `ASSERT` checks come in between, and a failing `ASSERT` returns from the test at once. The cleanup is then never reached.

Suppose the read of the child's report comes back short. Today the test returns with the soft limit still at 3000, the pipe ends and `fresh` still open, and the child not reaped. Since the parent still holds the writing end of `to_child`, a child that waits on that pipe stays until the test program ends. The second run of the flood test would start from this state: its child would inherit the limit of 3000 and could not open 5000 sockets. It would then fail for a reason that has nothing to do with its own mode.

Scope-bound objects solve this better than cleanup repeated before each check. `ScopedFd` closes a descriptor, `ScopedDescriptorLimit` restores the old limit if it was lowered, and `ConnectionHolder` owns the child and the parent's pipe ends. After the same short read, `connect_to` returns -1, `ASSERT_GE(held, 0)` fails, and the destructors restore the limit, close the descriptors and reap the child before the next test starts.

The order of declarations carries meaning. The holder comes before the limit, because the child must be forked while the process still has its usual limit. The spare socket comes before the server, so that a server which uses up its descriptors cannot prevent the client from having one. Destruction runs in reverse: the server goes first, at the end of its inner block, then the socket, then the limit, then the child.

Ending the child needs some care too. Closing the pipe is enough when the child is already waiting on it, but a child still connecting keeps trying until its own deadline of 20 seconds. `ConnectionHolder` therefore sends `SIGKILL` and then calls `waitpid`, which is prompt in both states. The child has nothing to save, and the kernel closes its sockets. The vectors are still allocated before `fork`, because the child of a threaded process must not take the allocator's lock.

The checks themselves keep their strength. The flood test still expects an OK reply within its one second and still compares `held` with `kHeld`. A child that reports fewer connections gives a number from 0 to 4999, which passes `ASSERT_GE` and fails at that later comparison, as it does today. Only a missing report stops the test early, as the present checks on `write` and `read` do.

Two consequences remain. The suite takes about twice as long, as each limit is waited out in both modes. The full test names also gain the prefix `Serving/` and a suffix, `OnTheCallersExecutor` or `OnOwnThreads`, so any build script that filters on the old full names still has to be checked. The naming function calls its argument `run` rather than `info`, because the macro probably uses `info` itself, and shadowing it could cause a warning.

@@ -1,6 +1,7 @@
 // The listener's connection limits against the real listener, with raw sockets as clients:
 // head and idle time limits, the caps per peer address and in all, and a flood of connections
-// that never finish their head.
+// that never finish their head. Each test runs twice: with the connections served on the caller's
+// executor, and on threads of the listener's own.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,10 +47,14 @@
 
 constexpr std::string_view kHalfHead = "GET /api HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
-class ListenerTest : public testing::ServiceTest {
+// The parameter is ServeOptions::threads: 0 serves on the caller's executor, more on that many
+// threads with an event loop each, so that connections under one limit sit on different loops.
+class ListenerTest : public testing::ServiceTest, public ::testing::WithParamInterface<unsigned> {
  protected:
-  ServeOptions with(ConnectionLimits limits) {
+  // Options with these limits that serve in the way of this run.
+  ServeOptions with(ConnectionLimits limits = {}) {
     ServeOptions options;
+    options.threads = GetParam();
     options.limits = limits;
     return options;
   }
@@ -58,12 +63,12 @@
 // Processes the program starts (a hook script's child, say) inherit none of the server's sockets:
 // a child that outlives the server would hold its port, so that the next start could not listen
 // there, and would keep its clients' connections open.
-TEST_F(ListenerTest, ChildProcessesInheritNoSocketOfTheServer) {
+TEST_P(ListenerTest, ChildProcessesInheritNoSocketOfTheServer) {
   std::optional<RawClient> client;
   std::uint16_t port = 0;
   pid_t child = -1;
   {
-    testing::TestServer server(deps_);
+    testing::TestServer server(deps_, with());
     port = server.port();
     client.emplace(port);
     ASSERT_TRUE(client->send(kGet));
@@ -88,7 +93,7 @@
   ::waitpid(child, nullptr, 0);
 }
 
-TEST_F(ListenerTest, HeadMustBeCompleteWithinTheHeadLimit) {
+TEST_P(ListenerTest, HeadMustBeCompleteWithinTheHeadLimit) {
   testing::TestServer server(deps_, with({.request_timeout = 300ms, .idle_timeout = 60s}));
   RawClient silent(server.port());
   RawClient trickling(server.port());
@@ -111,7 +116,7 @@
 // The request limit holds for the body too, counted from the request's first byte: a body that
 // trickles in (each read quick, the whole not) ends with the connection, on a new connection and
 // on a persistent one.
-TEST_F(ListenerTest, BodyMustBeCompleteWithinTheRequestLimit) {
+TEST_P(ListenerTest, BodyMustBeCompleteWithinTheRequestLimit) {
   testing::TestServer server(deps_, with({.request_timeout = 300ms, .idle_timeout = 60s}));
   for (const bool persistent : {false, true}) {
     SCOPED_TRACE(persistent ? "persistent" : "new");
@@ -135,7 +140,7 @@
 
 // Heads that come in pieces, several requests in one write, and a bad head behind a good one
 // on a persistent connection: each answered in order, the bad one 400 and the connection closed.
-TEST_F(ListenerTest, RequestsInPiecesAndInOneWriteAreAnsweredInOrder) {
+TEST_P(ListenerTest, RequestsInPiecesAndInOneWriteAreAnsweredInOrder) {
   testing::TestServer server(deps_, with({}));
   RawClient client(server.port());
   ASSERT_TRUE(client.send(kGet));
@@ -166,9 +171,9 @@
 
 // The start-up begins its large loads once the service has answered: it is told once, after the
 // first reply, whatever comes later on that connection or others.
-TEST_F(ListenerTest, TheFirstReplyIsToldOnce) {
+TEST_P(ListenerTest, TheFirstReplyIsToldOnce) {
   auto told = std::make_shared<std::atomic<int>>(0);
-  ServeOptions options;
+  ServeOptions options = with();
   options.on_first_reply = [told] { ++*told; };
   testing::TestServer server(deps_, std::move(options));
   RawClient first(server.port());
@@ -186,10 +191,10 @@
 
 // A reply that ends its connection reaches its client whole only with the connection's end: the
 // large loads begin after that, not while the client still waits for the end.
-TEST_F(ListenerTest, TheFirstReplyOfAClosingConnectionIsToldOnceTheConnectionIsShutDown) {
+TEST_P(ListenerTest, TheFirstReplyOfAClosingConnectionIsToldOnceTheConnectionIsShutDown) {
   std::optional<RawClient> client;
   auto told = std::make_shared<std::atomic<int>>(0);  // 1: told before the end, 2: after
-  ServeOptions options;
+  ServeOptions options = with();
   options.on_first_reply = [&client, told] { *told = client->shut_down_by_server_within(10s) ? 2 : 1; };
   testing::TestServer server(deps_, std::move(options));
   client.emplace(server.port());
@@ -200,7 +205,7 @@
   EXPECT_TRUE(client->closed_within(10s));
 }
 
-TEST_F(ListenerTest, IdlePersistentConnectionIsClosedAtTheIdleLimit) {
+TEST_P(ListenerTest, IdlePersistentConnectionIsClosedAtTheIdleLimit) {
   testing::TestServer server(deps_, with({.request_timeout = 60s, .idle_timeout = 300ms}));
   RawClient client(server.port());
   ASSERT_TRUE(client.send(kGet));
@@ -210,11 +215,11 @@
   EXPECT_TRUE(client.closed_within(10s));
 }
 
-TEST_F(ListenerTest, NewConnectionBeyondTheCapsTakesTheLongestIdlePlace) {
+TEST_P(ListenerTest, NewConnectionBeyondTheCapsTakesTheLongestIdlePlace) {
   // The server marks a connection idle just after its reply went out, so a client can read the
   // reply first: each step waits until the server's table shows the connections that wait.
   auto table = std::make_shared<ConnectionTable>(2, 3, 3);
-  ServeOptions options;
+  ServeOptions options = with();
   options.connections = table;
   testing::TestServer server(deps_, std::move(options));
   auto idle = [&table](std::size_t n) { return zembrit::testing::eventually([&] { return table->idle_size() == n; }); };
@@ -250,7 +255,7 @@
   }
 }
 
-TEST_F(ListenerTest, BusyConnectionsStayAndTheNewOneIsRefused) {
+TEST_P(ListenerTest, BusyConnectionsStayAndTheNewOneIsRefused) {
   auto entered = std::make_shared<std::atomic<int>>(0);
   auto released = std::make_shared<std::atomic<bool>>(false);
   ServeOptions options = with({.per_peer = 2, .total = 8});
@@ -311,6 +316,89 @@
   ::_exit(0);
 }
 
+// A descriptor, closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// This process's limit of open descriptors, lowered until the end of the scope.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = limit;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
+// A child process running hold_connections, ended and reaped at the end of the scope.
+class ConnectionHolder {
+ public:
+  explicit ConnectionHolder(std::size_t count) {
+    int to_child[2], from_child[2];
+    if (::pipe2(to_child, O_CLOEXEC) != 0) return;
+    const ScopedFd child_in(to_child[0]);
+    port_out_.reset(to_child[1]);
+    if (::pipe2(from_child, O_CLOEXEC) != 0) return;
+    const ScopedFd child_out(from_child[1]);
+    count_in_.reset(from_child[0]);
+    // Made before the fork: the child must not allocate.
+    std::vector<int> fds(count, -1);
+    std::vector<pollfd> polls(count);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(to_child[1]);  // so that the child's wait ends when the parent is gone
+      ::close(from_child[0]);
+      hold_connections(child_in.get(), child_out.get(), fds, polls);
+    }
+  }
+  // Killed, not just told by the pipe: it may still be connecting.
+  ~ConnectionHolder() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  bool started() const { return child_ > 0; }
+
+  // Has the child connect to `port`; the number of connections it made, -1 when it tells none.
+  int connect_to(std::uint16_t port) {
+    int connected = 0;
+    if (::write(port_out_.get(), &port, sizeof port) != static_cast<ssize_t>(sizeof port)) return -1;
+    if (::read(count_in_.get(), &connected, sizeof connected) != static_cast<ssize_t>(sizeof connected)) return -1;
+    return connected;
+  }
+
+ private:
+  ScopedFd port_out_, count_in_;
+  pid_t child_ = -1;
+};
+
 // Thousands of connections that never finish their head, all from one address, take no more
 // than that address's share: a new client is still answered at once. The listener runs here
 // with fewer descriptors (3,000) than it is sent connections, as the program has a limit too
@@ -324,35 +412,20 @@
   return std::atoi(r.out.c_str() + r.out.find_first_not_of(' ', static_cast<std::size_t>(state_end)));
 }
 
-TEST_F(ListenerTest, FiveThousandUnfinishedHeadsDoNotStarveANewClient) {
+TEST_P(ListenerTest, FiveThousandUnfinishedHeadsDoNotStarveANewClient) {
   constexpr std::size_t kHeld = 5000;
-  int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
-  std::vector<int> fds(kHeld, -1);
-  std::vector<pollfd> polls(kHeld);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(to_child[1]);  // so that the parent's close ends the wait below
-    ::close(from_child[0]);
-    hold_connections(to_child[0], from_child[1], fds, polls);
-  }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_limit), 0);
-  rlimit low = old_limit;
-  low.rlim_cur = 3000;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ConnectionHolder holder(kHeld);  // before the limit below, which its child would inherit
+  ASSERT_TRUE(holder.started());
+  const ScopedDescriptorLimit limit(3000);
+  ASSERT_TRUE(limit.lowered());
+  // Opened before the server can use the descriptors up.
+  const ScopedFd fresh_socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int fresh = fresh_socket.get();
   {
-    testing::TestServer server(deps_);
+    testing::TestServer server(deps_, with());
     const std::uint16_t port = server.port();
-    ASSERT_EQ(::write(to_child[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    int held = 0;
-    ASSERT_EQ(::read(from_child[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+    const int held = holder.connect_to(port);
+    ASSERT_GE(held, 0) << "the child did not tell its connections";
     // The held connections are complete once the child has them, but the listener may still be
     // taking them from the kernel's queue, behind which a new client would wait on a loaded
     // machine: the second counts from when that queue is empty (bounded wait).
@@ -380,13 +453,14 @@
                            << " ms: " << reply.substr(0, 100);
     EXPECT_EQ(held, static_cast<int>(kHeld));
   }
-  ::close(fresh);
-  ::close(to_child[1]);
-  ::close(from_child[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::setrlimit(RLIMIT_NOFILE, &old_limit);
-}
+}
+
+// Three threads, not two: connections are dealt out in turn, so the third connection of a test
+// sits on another loop than the first, whose place it may take.
+INSTANTIATE_TEST_SUITE_P(Serving, ListenerTest, ::testing::Values(0u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& run) {
+                           return std::string(run.param == 0 ? "OnTheCallersExecutor" : "OnOwnThreads");
+                         });
 
 }  // namespace
 }  // namespace zembrit::webapp
